When the instance lock tests for a single holder per data folder, or for a child that outlives the holder, find the lock in the wrong state, the failure output does not say which state it was or why. A folder that cannot be opened looks the same as one that is still locked. These failures should name the actual and expected state and include any reason the lock gives, so they can be diagnosed from the log.

InstanceLock has three states, and two of them are ways of not being held: already_running and unavailable. The checks in these two tests mostly reduce that to held(), so a failure prints only that a boolean was false. The checks that compare state() with already_running do little better. InstanceLockState is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes, and reason() is not printed at all.

The check after lock.reset() in the child test shows the cost. Suppose take(data) returns unavailable with the reason "/data/quill-mere: Read-only file system". The present output is that held() was false where true was expected, followed by "the child kept the lock", which points at the wrong cause. With the state in the message, the same failure reads "the state is unavailable, not held: /data/quill-mere: Read-only file system". If the sleep process really did inherit the lock, the result would be already_running, and the text would begin "the state is already_running, not held". The existing note about the child then fits, so I keep it.

I want a predicate that takes the lock and the expected state and returns a testing::AssertionResult. A PrintTo overload for InstanceLockState would improve the EXPECT_EQ output, but it could not add the reason, and held() would still produce a bare boolean. It would also have to sit directly in quillmere::shell for argument-dependent lookup to find it. Streaming reason() after each check does not work well either, because most of these locks are temporaries: each would need a named variable, and a variable whose lock is held would keep its folder until the end of the test.

That lifetime matters. In the single-holder test, the lock taken on the "other" folder and the final one on data are released as soon as their check ends, and the predicate has to preserve this. Taking the lock by const reference does so: the temporary lives until the assertion's expression is evaluated, and the AssertionResult copies the text it needs, so nothing refers to the lock afterwards. The reason is probably empty for already_running, so I append it only when it has content, which avoids a dangling colon. The state names repeat the enumerators exactly, so they can be searched for in the header, and a fallback after the switch covers a value outside the three.

The conditions themselves must stay as strict as they are now. held() is defined as state_ == InstanceLockState::held, so comparing state() with held is the same test, and the already_running checks compare the same two values as before. The initial lock in the child test moves from held() to the predicate too, since a failure there is just as silent today. It remains an ASSERT, so the test still stops before starting the child. No separate test is needed for the message text: the existing scenarios exercise the matching path, and the wording matters only when one of them fails.

@@ -26,6 +26,24 @@
 
 fs::path child_root() { return base::to_path(qEnvironmentVariable(ROOT_VARIABLE)); }
 
+const char* state_name(InstanceLockState state) {
+    switch (state) {
+        case InstanceLockState::held: return "held";
+        case InstanceLockState::already_running: return "already_running";
+        case InstanceLockState::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: a failure names the state the lock is in and the reason it gives, if any.
+::testing::AssertionResult has_state(const InstanceLock& lock, InstanceLockState expected) {
+    if (lock.state() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the state is " << state_name(lock.state()) << ", not " << state_name(expected);
+    if (!lock.reason().isEmpty()) failure << ": " << lock.reason().toStdString();
+    return failure;
+}
+
 TEST(InstanceLock, OneHolderPerDataFolderUntilItLetsGo) {
     TempDir dir;
     const fs::path data = dir.path() / "xdg" / "quill-mere";
@@ -35,14 +53,14 @@
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700) << "the data folder is the user's alone";
 
-    EXPECT_EQ(InstanceLock::take(data).state(), InstanceLockState::already_running);
+    EXPECT_TRUE(has_state(InstanceLock::take(data), InstanceLockState::already_running));
     // The same folder by another name is the same folder.
     fs::create_directory_symlink(data, dir.path() / "linked");
-    EXPECT_EQ(InstanceLock::take(dir.path() / "linked").state(), InstanceLockState::already_running);
-    EXPECT_TRUE(InstanceLock::take(dir.path() / "other" / "quill-mere").held());
+    EXPECT_TRUE(has_state(InstanceLock::take(dir.path() / "linked"), InstanceLockState::already_running));
+    EXPECT_TRUE(has_state(InstanceLock::take(dir.path() / "other" / "quill-mere"), InstanceLockState::held));
 
     first.reset();
-    EXPECT_TRUE(InstanceLock::take(data).held());
+    EXPECT_TRUE(has_state(InstanceLock::take(data), InstanceLockState::held));
 }
 
 // A child started while the lock is held (a sleep inhibitor, rsync, the Photos helper) may outlive the program.
@@ -50,12 +68,12 @@
     TempDir dir;
     const fs::path data = dir.path() / "quill-mere";
     std::optional<InstanceLock> lock(InstanceLock::take(data));
-    ASSERT_TRUE(lock->held());
+    ASSERT_TRUE(has_state(*lock, InstanceLockState::held));
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     lock.reset();
-    EXPECT_TRUE(InstanceLock::take(data).held()) << "the child kept the lock";
+    EXPECT_TRUE(has_state(InstanceLock::take(data), InstanceLockState::held)) << "the child kept the lock";
     child.kill();
     child.waitForFinished(10000);
 }
